A sorted StringArray keeps ordering by the regional locale that was in force at its first sorted Add, even when the process locale is changed later. Sorted lists should follow the regional locale. The next Add after a locale change should bring the stored elements into the new collation and place the new text by it, although elements may then change index. Unsorted lists must not be affected.

On a sorted list, Add creates m_collator from plat::Regional::locale() when it is still empty, sets it to case-insensitive, and never looks at the locale again. That locale is not fixed, because plat::Regional::setLocale() can pin another one for the whole process at any time. From then on the list orders by a collation that no longer matches the regional settings, although the class promises the order of the regional locale.

Take a list filled under the C locale with "e", "f" and "é". It holds [e, f, é], because "é" has a higher code than "f". Now French is pinned and "g" is added. Today the old collator is still used, "g" lands before "é", and the result is [e, f, g, é]. With the new lines, the stored elements are first put into French order, [e, é, f], and "g" then goes to the end, giving [e, é, f, g]. Emptying the list does not help today if the collator survives: adding "f" and "é" under French would still give [f, é], where the new lines give [é, f].

Replacing the collator alone would be wrong. The search for the insert position scans from the end and stops at the first element that is less, so it relies on the elements already being in the order of the collator it uses. With [e, f, é] and a French collator, adding "ea" would stop at once at "é", which is less, and land at the end behind "f", which is wrong, and other texts could land between elements that are out of order. The elements therefore have to be sorted again whenever the collator changes. I do this inside Add, because Add is where the collation is used and where indices already shift. The locale comes from the regional layer, which offers no change notification that I know of, so comparing m_collator->locale() with the current locale on every sorted Add is the simple way to notice a change.

I use std::stable_sort, so elements that compare equal under the new collation keep their relative order. Equal elements that were stored newest first therefore stay that way. Texts that become equal only under the new locale keep the order they had, which is not necessarily newest first. The new collator is stored only after the sort has finished. When there is no collator yet, the same path runs, and on an empty list the sort does nothing. The unsorted branch returns before any of this, so appends are unaffected.

A test should pin C, fill a sorted list with "e", "f" and "é", switch to French, add "g" and check all four positions. A second case should add mixed-case duplicates such as "B" and "b" without a locale change and check that the newest still comes first. The accent case depends on the collation data that QCollator has on the test machine, so that has to be checked there.

@@ -10,7 +10,22 @@
 #include "platform/ComponentClasses.h"
 #include "platform/Regional.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace VexLib22 {
+
+namespace {
+
+// The comparison of sorted lists: the collation of the locale, letter case ignored.
+QCollator listCollator(const QLocale& locale)
+{
+    QCollator collator(locale);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+} // namespace
 
 COMPONENT_CLASS(StringArray, _StringArray, CLSID_StringArray, IID_StringArray);
 
@@ -32,9 +47,17 @@
         m_items.append(sNewString);
         return;
     }
-    if (!m_collator) {
-        m_collator.emplace(plat::Regional::locale());
-        m_collator->setCaseSensitivity(Qt::CaseInsensitive);
+    // The list follows the regional locale. When that has changed since the last sorted Add, the
+    // stored elements are reordered first, as the scan below relies on their order.
+    const QLocale locale = plat::Regional::locale();
+    if (!m_collator || m_collator->locale() != locale) {
+        QCollator collator = listCollator(locale);
+        // Stable, so elements that compare equal keep their relative order.
+        std::stable_sort(m_items.begin(), m_items.end(),
+                         [&collator](const QString& a, const QString& b) {
+                             return collator.compare(a, b) < 0;
+                         });
+        m_collator = std::move(collator);
     }
     // Behind the nearest element that is less, so before all equal ones.
     qsizetype pos = m_items.size();
